When a large table is read one namespace at a time and the server throttles several of the lists running side by side, the burst alone can fail the whole table, although the server never refused a list that ran by itself. A throttled list should wait and be read again unless it already ran with no other list beside it. Only then should a 429 end the listing.

Each taker starts a waiting list while `running` is below `at_once`. When the list comes back throttled, the taker decides what to do by looking at `lists.at_once` at that moment. If the value is above 1, it is halved and the path goes back to the front of `waiting`. Otherwise the error lands in `failure`, which ends every list. The flaw is that `at_once` may have dropped while this list was under way, so the check says nothing about the conditions under which the list was actually sent.

Suppose `at_once` is 4, four lists are running, and the server answers all four with a 429. The first answer takes `at_once` to 2 and the second takes it to 1. The third then finds 1, fails the `lists.at_once > 1` test and sets `failure`. The table is given up although no list has yet been tried at the reduced rate, which is the very thing the halving is for. A burst is also the likely form of throttling here, because the lists go out together.

The decision should therefore rest on how the list started. A list that starts while `at_once` is 1 passed `running < at_once` with `running` at 0, and no other can start until it finishes, so it runs alone from start to end. I record that as `alone` when the path is taken and fail only such a list. In the same burst, the third and fourth lists now go back to `waiting` while `at_once` stays at 1. The taker of the fourth sees `running` at 0 and starts one list by itself. If that one is throttled too, `failure` is set as before. A single list started at `at_once` 1 and throttled fails under both the present and the new rule.

I considered halving once per burst rather than once per 429, which would keep more lists running afterwards. However, the documented rule is that each 429 halves the number for the rest of the listing, so I keep that and only stop at 1. Retrying a lone list without limit is no option either, because a server that keeps refusing would hold the loop forever. As it stands the retries are bounded: `at_once` never rises, and once it is 1 only lists that started earlier can still be put back. No path is stranded, since the taker whose list finishes last finds `running` at 0 and goes on with whatever waits.

A list that is put back starts again from its first page, so rows it already handed to the sink may arrive twice. That already happens for throttled lists today, and rows travel on as upserts by uid, so it should be harmless. A test should answer four simultaneous lists with 429 once and then serve them, expecting a complete listing. A second test should keep answering 429 and expect the throttled error after a list that ran alone.

@@ -51,6 +51,26 @@
   std::optional<TableError> failure;  // the first, which ends every list
   bool stopped = false;               // the sink wants no more rows
   bool ended() const { return failure || stopped; }
+
+  // A list under way.
+  struct Taken {
+    std::string path;
+    bool alone = false;  // no other list runs beside it, from its start to its end
+  };
+
+  // Starts the first waiting list. While `at_once` is 1 a list starts only when none runs, and none joins it.
+  Taken take() {
+    Taken taken{std::move(waiting.front()), at_once == 1};
+    waiting.pop_front();
+    ++running;
+    return taken;
+  }
+
+  // A throttled list waits again, first in line, and fewer lists run from now on, though never less than one.
+  void put_back(std::string path) {
+    if (at_once > 1) at_once /= 2;
+    waiting.push_front(std::move(path));
+  }
 };
 
 // One of the lists' takers: lists one namespace after another while there are namespaces waiting and no more than
@@ -61,14 +81,12 @@
     co_return co_await sink(std::move(rows));
   };
   while (!lists.ended() && !lists.waiting.empty() && lists.running < lists.at_once) {
-    std::string path = std::move(lists.waiting.front());
-    lists.waiting.pop_front();
-    ++lists.running;
-    auto listed = co_await list_table_pages(in.client, path, in.group, in.kind, in.selectors, slot, guarded);
+    auto taken = lists.take();
+    auto listed = co_await list_table_pages(in.client, taken.path, in.group, in.kind, in.selectors, slot, guarded);
     --lists.running;
-    if (!listed && listed.error().kind == TableError::Kind::throttled && lists.at_once > 1) {
-      lists.at_once /= 2;
-      lists.waiting.push_front(std::move(path));
+    // Lists running side by side may all be throttled at once: only one that ran alone shows that fewer do not help.
+    if (!listed && listed.error().kind == TableError::Kind::throttled && !taken.alone) {
+      lists.put_back(std::move(taken.path));
     } else if (!listed) {
       if (!lists.failure) lists.failure = std::move(listed.error());
     } else if (!listed->complete) {
